The B5 paging tests check an item's lines mostly at the ends of a page, and a page after the first is not filled exactly to its last row while the carry-in label is on. A line that changes places inside a page, or a wrong row count on a later page, can therefore slip past them. Please cover later pages as closely as the first, in portrait and both landscape layouts: every plain line in its row, exactly full pages and one line more, item 1 filling its own opening page, the complete page breaks, and the numbering across item sheets.

The paging checks rest on plain lines whose name is 品目n and whose amount is n × 100. With 17 of them in portrait, the present lines look at B22 and B38, at the total 15,300 in H39, and at the page number in H41. The rows between B22 and B38 are not looked at in that check, so it says where the run starts and ends but not what lies in the middle.

The sum in the foot does not close that gap. Suppose the layout swaps lines 9 and 10, so that row 30 shows 品目10 with 1,000 and row 31 shows 品目9 with 900. B22, B38 and H39 still hold 品目1, 品目17 and 15,300, and the present expectations pass. When each row is compared, row 30 has to show 品目9 and 900, so the swap fails at B30, H30, B31 and H31.

The second weakness is the length of a later page. The portrait case that goes past the first page uses 18 lines, so the second page receives a single line. That proves the carry, but it does not show that the page accepts as many lines as it has rows for. An error of one row in the capacity of a continued page would leave the 18-line case untouched.

The arithmetic for that boundary follows from the rows already in use. In portrait the first page ends at row 40 and later pages have 36 rows each. The carry-in label stands in row 45 and the foot in row 75, so the lines occupy rows 46 to 74, which is 29 rows. Together with the 17 lines of the first page that makes 46 lines, and 1 + 2 + … + 46 = 1081 gives a total of 108,100.

With 46 lines I expect H75 to be the item's total and the page from row 77 to belong to item 1. With 47 lines the same 108,100 becomes a carried sum in H75 and again in H81, line 47 stands alone in row 82, and the total in H111 is 112,800. Item 1 then moves to a fourth page that starts at row 113. The two runs together fix the capacity from both sides.

The landscape layouts need their own numbers, because each of their pages has 27 rows, the first one included. Six lines fit on the first page, and a continued page has its label in row 32, lines in rows 33 to 52 and its foot in row 53. That is 20 lines, so the boundary lies at 26 lines with 35,100, and line 27 brings the total to 37,800. I run this pair for the split layout as well, since both landscape layouts should page alike.

Clearing the carry-in label frees one row on each continued page. The present cases go one line past a full page there, with 117,600 in H111 for portrait and 40,600 in H80 for landscape. I keep those runs and follow them with one line less, where the second page is exactly full and its foot has to be the total, not a carried sum. That is the point where a comparison that is off by one would open an extra page.

The opening page of item 1 is a separate case. It has no carry-in row, so it should hold 30 lines in portrait and 21 in landscape even while the label option is set. I fill it exactly and expect 46,500 and 23,100 under 電気合計. I do not go one line further there, because the print header may supply a carry-in label of its own, and I would be guessing which text wins.

The same reasoning applies when item 0 has no lines and item 1 starts under the cover. The present check ends with an empty H41, which shows that no second page follows. Filling item 1 with 17 lines makes that a statement about capacity: rows 22 to 38 are full, the total in H39 is 15,300, and H41 still has to be empty.

Page breaks are checked unevenly. The 17-line run reads only the first break, 40, and the 18-line run asserts that there are three but then reads just the second and third. I want the complete list compared each time, for instance 40 and 76 after 17 lines and 40, 76 and 112 after 18. Comparing whole lists also removes the need for an ASSERT on the size before entries are read by index, and a mismatch prints both lists.

For the repeated row checks I choose two small functions at file level over longer lists of addresses. Writing out 29 names and 29 amounts by hand would bury the interesting rows and invite typing errors. The amount text can be computed simply: below line 10 there is no comma, and from line 10 on the tens of n come before it, so line 47 gives 4,700. Totals and carried sums stay literal, because they are the values a reader should be able to check by hand.

I also considered expressing all cells relative to a page, with the page length as a parameter. That would shorten some expectations, but it would put the layout's own paging arithmetic into the test, and a shared mistake could then hide. Absolute addresses such as H111 and I82 are longer to maintain, yet they can be compared directly with the workbook in a spreadsheet program.

The split layout needs one more look on later pages, because paging says nothing about its name and specification columns. On a page after the first, ケーブル has to stand in B59 and CV8sq in D59, with B59:C59 merged, while the foot labels still span B to D. A name without a specification, such as 品目7 in row 33, leaves D33 empty.

With a sheet per item, the page number has to count the pages of the earlier sheet. In portrait, 18 lines give item 0 two pages, so the sheet of item 1 should begin with P. 3 and have its foot in row 35. In landscape I repeat the existing check with the unsplit layout, which should show the whole name in B5 and leave D4 and D5 empty. These expectations extend positions that the present checks already use, so I expect them to hold without any change to the export, though the whole suite still has to confirm it.

@@ -64,6 +64,28 @@
     // Without the fallback a missing cell would read as size 0, and a cell that is right because
     // it needs no style of its own would fail.
     return XlsxCell(sheet, ref).value("size").toDouble(sheet::kDefaultFontSize);
+}
+
+// Checks the lines `first` to `last` of plainLines in consecutive rows from `row` on, name and
+// amount of each, so a line that is lost, repeated or moved shows up at its own row.
+void expectLines(const QJsonObject& sheet, int row, int first, int last) {
+    for (int n = first; n <= last; ++n, ++row) {
+        // n × 100 has its first comma from line 10 on; these tests stay far below a second one.
+        const std::string amount =
+            n < 10 ? std::to_string(n * 100) : std::to_string(n / 10) + "," + std::to_string(n % 10) + "00";
+        const std::string r = std::to_string(row);
+        EXPECT_TRUE(ShownAs(sheet, ("B" + r).c_str(), "品目" + std::to_string(n)));
+        EXPECT_TRUE(ShownAs(sheet, ("H" + r).c_str(), amount));
+    }
+}
+
+// Compares all manual page breaks of a sheet, each given as the last row of the page it closes.
+void expectRowBreaks(const QJsonObject& sheet, const std::vector<int>& lastRows) {
+    std::vector<int> found;
+    for (const QJsonValue& row : sheet.value("rowBreaks").toArray()) {
+        found.push_back(row.toInt());
+    }
+    EXPECT_EQ(found, lastRows);
 }
 
 // Adds database edits to the shared fixture, which supplies the job, the database and runLayout.
@@ -198,9 +220,15 @@
     plainLines(0, 17);
     QJsonObject s = XlsxSheet(runLayout(kB5Portrait), 0);
     // Lines 1 to 17 in rows 22 to 38, the total of item 0 in row 39.
-    expectTexts(
-        s, {{"B22", "品目1"}, {"B38", "品目17"}, {"B39", "合　　計"}, {"H39", "15,300"}, {"H41", "P. 2"}});
-    EXPECT_EQ(s.value("rowBreaks").toArray().first().toInt(), 40);  // above row 41
+    expectLines(s, 22, 1, 17);
+    expectTexts(s, {{"B39", "合　　計"},
+                    {"H39", "15,300"},
+                    {"H41", "P. 2"},
+                    {"C42", "電気明細"},
+                    {"B45", "ケーブル CV8sq"},
+                    {"B75", "電気合計"},
+                    {"H75", "12,000"}});
+    expectRowBreaks(s, {40, 76});
 
     plainLines(0, 18);
     s = XlsxSheet(runLayout(kB5Portrait), 0);
@@ -225,13 +253,48 @@
     EXPECT_DOUBLE_EQ(s.value("heights").toObject().value("42").toDouble(), 26.25);
     EXPECT_TRUE(merged(s, "C42:G42"));
     EXPECT_TRUE(merged(s, "B43:C43"));
-    const QJsonArray breaks = s.value("rowBreaks").toArray();
-    // ASSERT rather than EXPECT, because the entries are read by index next. The first page has 40
-    // rows and later ones 36 each, which puts the breaks after rows 40, 76 and 112; the last page
-    // is closed by a break too.
-    ASSERT_EQ(breaks.size(), 3);
-    EXPECT_EQ(breaks.at(1).toInt(), 76);
-    EXPECT_EQ(breaks.at(2).toInt(), 112);
+    // The first page has 40 rows and later ones 36 each, which puts the breaks after rows 40, 76
+    // and 112; the last page is closed by a break too.
+    expectRowBreaks(s, {40, 76, 112});
+}
+
+TEST_F(B5PortraitTest, TwentyNineLinesFillALaterPageAndAThirtiethCarriesOn) {
+    // The carry-in label takes row 45, so a continued page has rows 46 to 74 for its lines.
+    // 1 + 2 + … + 46 = 1081, hence 108,100 in the foot of the second page.
+    plainLines(0, 17 + 29);
+    QJsonObject s = XlsxSheet(runLayout(kB5Portrait), 0);
+    expectLines(s, 22, 1, 17);
+    expectLines(s, 46, 18, 46);
+    expectTexts(s, {{"B45", "前葉より"},
+                    {"H45", "15,300"},
+                    {"B75", "合　　計"},
+                    {"H75", "108,100"},
+                    {"H77", "P. 3"},
+                    {"C78", "電気明細"},
+                    {"B81", "ケーブル CV8sq"}});
+    expectRowBreaks(s, {40, 76, 112});
+
+    plainLines(0, 17 + 30);
+    s = XlsxSheet(runLayout(kB5Portrait), 0);
+    expectLines(s, 46, 18, 46);
+    expectLines(s, 82, 47, 47);
+    expectTexts(s, {{"B75", "次　葉　繰　越"},
+                    {"H75", "108,100"},
+                    {"H77", "P. 3"},
+                    {"C78", "内訳明細書"},
+                    {"B81", "前葉より"},
+                    {"H81", "108,100"},
+                    {"B111", "合　　計"},
+                    {"H111", "112,800"},
+                    {"H113", "P. 4"},
+                    {"C114", "電気明細"},
+                    {"B117", "ケーブル CV8sq"},
+                    {"B147", "電気合計"},
+                    {"H147", "12,000"}});
+    expectRowBreaks(s, {40, 76, 112, 148});
+    // The third page sets its title as the second one does.
+    EXPECT_EQ(sizeOf(s, "C78"), 22);
+    EXPECT_TRUE(merged(s, "C78:G78"));
 }
 
 TEST_F(B5PortraitTest, WithoutCarryInLabelThePageHoldsThirtyLinesAndFeetStillCarry) {
@@ -250,6 +313,30 @@
                     {"B81", "品目48"},
                     {"B111", "合　　計"},
                     {"H111", "117,600"}});
+    expectLines(s, 45, 18, 47);
+    expectRowBreaks(s, {40, 76, 112, 148});
+
+    // One line less ends the item with a full second page, whose foot is the total.
+    plainLines(0, 17 + 30);
+    const QJsonObject full = XlsxSheet(runLayout(kB5Portrait), 0);
+    expectLines(full, 45, 18, 47);
+    expectTexts(full, {{"B75", "合　　計"},
+                       {"H75", "112,800"},
+                       {"H77", "P. 3"},
+                       {"C78", "電気明細"},
+                       {"B81", "ケーブル CV8sq"}});
+    expectRowBreaks(full, {40, 76, 112});
+}
+
+TEST_F(B5PortraitTest, ThirtyLinesFillTheOpeningPageOfItemOne) {
+    // Nothing is carried into the page an item opens with, so it has one line more than a
+    // continued page although the carry-in label is set.
+    plainLines(0, 17);
+    plainLines(1, 30);
+    const QJsonObject s = XlsxSheet(runLayout(kB5Portrait), 0);
+    expectLines(s, 45, 1, 30);
+    expectTexts(s, {{"B44", "品名"}, {"B75", "電気合計"}, {"H75", "46,500"}, {"H77", ""}});
+    expectRowBreaks(s, {40, 76});
 }
 
 TEST_F(B5PortraitTest, PageRowsFormatsAndRules) {
@@ -314,6 +401,12 @@
     // No second page number follows: item 1 fits on the first page, and it is the last item of the
     // estimate.
     EXPECT_EQ(Str(XlsxCell(s, "H41").value("value")), "");
+
+    // Under the cover item 1 has the same 17 rows that item 0 would have.
+    plainLines(1, 17);
+    const QJsonObject full = XlsxSheet(runLayout(kB5Portrait), 0);
+    expectLines(full, 22, 1, 17);
+    expectTexts(full, {{"B39", "電気合計"}, {"H39", "15,300"}, {"H41", ""}});
 }
 
 TEST_F(B5PortraitTest, SheetPerItemStartsItemOneOnASheetOfItsOwn) {
@@ -338,6 +431,30 @@
     EXPECT_DOUBLE_EQ(heights.value("2").toDouble(), 26.25);
     EXPECT_EQ(sizeOf(s, "B4"), 11);
     EXPECT_EQ(sizeOf(s, "H1"), 11);
+}
+
+TEST_F(B5PortraitTest, ASheetPerItemCountsBothPagesOfItemZero) {
+    job_.options.sheetPerItem = true;
+    plainLines(0, 18);
+    const QJsonObject dump = runLayout(kB5Portrait);
+    ASSERT_EQ(dump.value("sheets").toArray().size(), 2);
+    // Item 0 carries on within its own sheet, and item 1 does not follow it there.
+    const QJsonObject first = XlsxSheet(dump, 0);
+    expectLines(first, 22, 1, 17);
+    expectLines(first, 46, 18, 18);
+    expectTexts(first, {{"H39", "15,300"},
+                        {"H41", "P. 2"},
+                        {"B45", "前葉より"},
+                        {"H45", "15,300"},
+                        {"H75", "17,100"},
+                        {"B81", ""}});
+    // Row 41 of a running sheet is row 1 here, which puts the foot in row 35.
+    expectTexts(XlsxSheet(dump, 1), {{"H1", "P. 3"},
+                                     {"C2", "電気明細"},
+                                     {"B3", ""},  // the link line went with item 0's lines
+                                     {"B5", "ケーブル CV8sq"},
+                                     {"B35", "電気合計"},
+                                     {"H35", "12,000"}});
 }
 
 TEST_F(B5PortraitTest, SpeedLeavesNoMergeAndTheTitleInD) {
@@ -525,8 +642,15 @@
     // starts a second page that carries 2,100 in and closes at 2,800.
     plainLines(0, 6);
     QJsonObject s = XlsxSheet(runLayout(kB5Landscape), 0);
-    expectTexts(s,
-                {{"B20", "品目1"}, {"B25", "品目6"}, {"B26", "合　　計"}, {"H26", "2,100"}, {"I28", "P. 2"}});
+    expectLines(s, 20, 1, 6);
+    expectTexts(s, {{"B26", "合　　計"},
+                    {"H26", "2,100"},
+                    {"I28", "P. 2"},
+                    {"D29", "電気明細"},
+                    {"B32", "ケーブル CV8sq"},
+                    {"B53", "電気合計"},
+                    {"H53", "12,000"}});
+    expectRowBreaks(s, {27, 54});
 
     plainLines(0, 7);
     s = XlsxSheet(runLayout(kB5Landscape), 0);
@@ -551,14 +675,9 @@
                     {"I59", "屋内"},
                     {"B80", "電気合計"},
                     {"H80", "12,000"}});
-    const QJsonArray breaks = s.value("rowBreaks").toArray();
     // Unlike in portrait, the cover page and later pages have the same length of 27 rows, so the
-    // breaks are multiples of 27. The size is asserted first because the entries are read by
-    // index.
-    ASSERT_EQ(breaks.size(), 3);
-    EXPECT_EQ(breaks.at(0).toInt(), 27);  // above row 28
-    EXPECT_EQ(breaks.at(1).toInt(), 54);
-    EXPECT_EQ(breaks.at(2).toInt(), 81);
+    // breaks are multiples of 27.
+    expectRowBreaks(s, {27, 54, 81});
     EXPECT_EQ(sizeOf(s, "D29"), 24);
     EXPECT_TRUE(merged(s, "D29:G29"));
     EXPECT_TRUE(merged(s, "B30:C30"));
@@ -588,6 +707,81 @@
                     {"B59", "品目28"},
                     {"B80", "合　　計"},
                     {"H80", "40,600"}});
+    expectLines(s, 32, 7, 27);
+    expectRowBreaks(s, {27, 54, 81, 108});
+
+    // One line less ends the item with a full second page, whose foot is the total.
+    plainLines(0, 6 + 21);
+    const QJsonObject full = XlsxSheet(runLayout(kB5Landscape), 0);
+    expectLines(full, 32, 7, 27);
+    expectTexts(full, {{"B53", "合　　計"},
+                       {"H53", "37,800"},
+                       {"I55", "P. 3"},
+                       {"D56", "電気明細"},
+                       {"B59", "ケーブル CV8sq"}});
+    expectRowBreaks(full, {27, 54, 81});
+}
+
+TEST_F(B5LandscapeTest, TwentyLinesFillALaterPageAndATwentyFirstCarriesOn) {
+    // Both landscape layouts have the same rows. The names of plainLines have no specification, so
+    // they stand in B in either of them.
+    for (const int layout : {kB5Landscape, kB5LandscapeSplit}) {
+        SCOPED_TRACE(layout);
+        // 1 + 2 + … + 26 = 351, hence 35,100 in the foot of the second page.
+        plainLines(0, 6 + 20);
+        QJsonObject s = XlsxSheet(runLayout(layout), 0);
+        expectLines(s, 20, 1, 6);
+        expectLines(s, 33, 7, 26);
+        expectTexts(s, {{"B53", "合　　計"}, {"H53", "35,100"}, {"I55", "P. 3"}, {"D56", "電気明細"}});
+        expectRowBreaks(s, {27, 54, 81});
+
+        plainLines(0, 6 + 21);
+        s = XlsxSheet(runLayout(layout), 0);
+        expectLines(s, 33, 7, 26);
+        expectLines(s, 60, 27, 27);
+        expectTexts(s, {{"B53", "次　葉　繰　越"},
+                        {"H53", "35,100"},
+                        {"D56", "内訳明細書"},
+                        {"B59", "前葉より"},
+                        {"H59", "35,100"},
+                        {"B80", "合　　計"},
+                        {"H80", "37,800"},
+                        {"I82", "P. 4"},
+                        {"D83", "電気明細"},
+                        {"B107", "電気合計"},
+                        {"H107", "12,000"}});
+        expectRowBreaks(s, {27, 54, 81, 108});
+    }
+}
+
+TEST_F(B5LandscapeTest, TwentyOneLinesFillTheOpeningPageOfItemOne) {
+    plainLines(0, 6);
+    plainLines(1, 21);
+    for (const int layout : {kB5Landscape, kB5LandscapeSplit}) {
+        SCOPED_TRACE(layout);
+        const QJsonObject s = XlsxSheet(runLayout(layout), 0);
+        expectLines(s, 32, 1, 21);
+        expectTexts(s, {{"B31", "品名"}, {"B53", "電気合計"}, {"H53", "23,100"}, {"I55", ""}});
+        expectRowBreaks(s, {27, 54});
+    }
+}
+
+TEST_F(B5LandscapeTest, TheSplitLayoutKeepsItsColumnsOnLaterPages) {
+    plainLines(0, 7);
+    const QJsonObject s = XlsxSheet(runLayout(kB5LandscapeSplit), 0);
+    expectTexts(s, {{"B33", "品目7"},
+                    {"D33", ""},
+                    {"B58", "品名"},
+                    {"D58", "仕 様"},
+                    {"B59", "ケーブル"},
+                    {"D59", "CV8sq"},
+                    {"B60", "端末処理"},
+                    {"D60", ""}});
+    // Name cells span B:C, foot labels B:D.
+    for (const char* range : {"B33:C33", "B53:D53", "B58:C58", "B59:C59", "B80:D80"}) {
+        EXPECT_TRUE(merged(s, range)) << range;
+    }
+    EXPECT_FALSE(merged(s, "B59:D59"));
 }
 
 TEST_F(B5LandscapeTest, TheSplitLayoutDiffersOnlyInTheNameAndSpecificationColumns) {
@@ -704,6 +898,17 @@
     const QJsonObject heights = s.value("heights").toObject();
     EXPECT_EQ(heightOf(s, "3"), 13.5);
     EXPECT_DOUBLE_EQ(heights.value("2").toDouble(), 28.5);
+
+    // The unsplit layout numbers its pages alike and shows the whole name in B.
+    const QJsonObject one = XlsxSheet(runLayout(kB5Landscape), 1);
+    expectTexts(one, {{"I1", "P. 3"},
+                      {"D2", "電気明細"},
+                      {"B4", "品名"},
+                      {"D4", ""},
+                      {"B5", "ケーブル CV8sq"},
+                      {"D5", ""},
+                      {"B26", "電気合計"},
+                      {"H26", "12,000"}});
 }
 
 }  // namespace excelb5_test
